When loading, freeing or looking up in a library fails, the thread's last error is not always meaningful. A null module, or a null or empty path or symbol name, is refused without setting it, so a caller reads a code left by some earlier call. An exception during a load does the same, and nothing protects the code of a failed load from the report that follows it. Give each of these failures a last error that describes it. `qvOSLoader` should likewise leave the code its check produced, whatever it prints. Return values and message texts stay as they are.

The functions here follow the Windows convention: a failing call answers 0 or null, and the thread's last error explains why. The public description of `qvOSLoadLibrary` relies on this, since it names 126 for a missing library and 193 for a file that is not a library. The platform layer keeps its side of the bargain, with 6 for a value that names no module and 127 for an unknown symbol. The gap lies in the failures that this layer decides for itself.

The argument checks are the clearest case. `qvOSFreeLibrary` returns 0 for a null module, `qvOSGetProcAddress` returns null for a null module or a null or empty name, and `qvOSLoadLibrary` returns null for a null or empty path. None of them touches the last error. A caller that does the right thing and reads it after the failure gets whatever the previous failing call on that thread stored, which is worse than no code at all because it looks valid.

A concrete input shows it. Suppose a thread creates a named event that already exists, which sets the last error to 183, and then calls `qvOSLoadLibrary("")`. Today the call returns null and the last error is still 183, so the caller concludes that something already exists. With the new check the call still returns null, but the last error is 87, `ERROR_INVALID_PARAMETER`. In the same way, `qvOSFreeLibrary(nullptr)` after that event leaves 183 today and will leave 6.

For the codes, I want to match what the platform already gives for the nearest failure. A null module is a value that names no module, so 6 is the natural answer, and a caller then needs one test for a bad handle instead of two. For a null or empty path or name I considered 126 and 127, because an empty string names no library and no symbol. I prefer 87: it tells a mistake in the call apart from a library or symbol that really is missing, and those two lead to different repairs. When both the module and the name are bad, the module is checked first, so 6 wins.

The load has two further failure paths. When the conversion or the platform's load fails, the right code is already set, and `ErrOut` prints it through `plat::GetLastError()`. But `ErrOut` then stores and writes the message before the function returns, and nothing in this branch protects the code meanwhile. Whether `ErrOut` disturbs it in practice still has to be checked, but the result of a load should not depend on that. `plat::KeepLastError` exists for precisely this purpose, so I create one before the report. For a drive-letter path such as `C:\x.so` the converter sets 3, the report shows `FAILED=0x00000003`, and the caller then reads 3 as well.

The exception path sets no code at all. It logs the exception and returns null, so the last error is again whatever happened to be there. I give it `ERROR_GEN_FAILURE`, which is 31. A more specific code for a failed library initialiser would be tempting, but the handler cannot tell whether the exception came from an initialiser, from the conversion or from the report itself, so a general code is the honest one. It has to be set after the `ErrOut` call and not before it, for the same reason that the other branch needs protection.

`qvOSLoader` is different, because its answer is the result of releasing the verification state, which is 0 whatever the verdict. That makes the last error the one value through which a program, as opposed to a person reading stdout, can learn why a file did not verify. I put a `KeepLastError` directly after the verdict is computed, so that it holds the code from the check or from the path converter. It lives until the function returns, so it covers the printing and the release. The verdict, the branches and the printed lines do not depend on it and stay the same.

All the failures that set a code do the same two things: store the code and return an empty value. I put that in one small template, `FailWith`, because one function returns `int32_t` and the others return `void*`. Writing `SetLastError` out at each return would also work, but then each one-line check would become a block, and the next check added here could easily forget the code. The three codes become named constants with their reasons beside them, so that the choice of 87 over 126 is explained once.

I leave successful calls alone. Windows does not promise to clear the last error on success, and resetting it to 0 here could hide a code that a caller saved for later reading. No return value changes either, so a caller that only tests for 0 or null notices nothing.

A test should first set the last error to an unrelated value such as 183, since otherwise a stale code could pass by accident. It should then pin down 6 for a null module in both functions that take one, 87 for null and empty names and paths, and 6 when the module and the name are both null. For a failed load, a drive-letter path should still read 3 after the call returns, and a missing library 126. For `qvOSLoader`, a readable unsigned file should leave 0x800B0100, with the answer still 0. The exception path is harder to provoke and probably needs a library whose initialiser throws.

@@ -10,23 +10,50 @@
 #include "platform/win_trust.h"
 #include "qvutil/os.h"
 
+namespace {
+
+// The last errors of the failures that are decided here and not by the platform. Each follows the
+// code that the platform gives for its own nearest failure.
+//
+// A null module is one more value that names no module.
+constexpr DWORD kNoModule = ERROR_INVALID_HANDLE;
+// A null or empty path or symbol name. It is a mistake in the call, so it is kept apart from a
+// library (126) or a symbol (127) that was looked for and is missing.
+constexpr DWORD kNoText = ERROR_INVALID_PARAMETER;
+// An exception during a load. Its source is not known, so the code is a general one.
+constexpr DWORD kLoadFault = ERROR_GEN_FAILURE;
+
+// Sets the thread's last error and gives the empty answer (0 or null) of a failing call.
+template <class Answer>
+Answer FailWith(DWORD code) {
+  plat::SetLastError(code);
+  return Answer{};
+}
+
+}  // namespace
+
 // Puts argument checks in front of the platform's library calls, and separately reports whether a
 // file's signature verifies. Null or empty arguments to freeing, lookup and loading are answered
 // with 0 or null before the platform is reached. A load converts the path first and runs under a
 // fault guard, so both a failure and an exception end as a logged null. Loading does not consult
 // the signature check, which prints its finding to stdout.
+//
+// A failing call leaves a last error that describes its own failure: the platform's or the path
+// converter's code where one of them failed, and one of the codes above otherwise.
 int32_t qvOSFreeLibrary(void* module) {
-  if (module == nullptr) return 0;
+  if (module == nullptr) return FailWith<int32_t>(kNoModule);
   return plat::FreeLibrary(module);
 }
 
 void* qvOSGetProcAddress(void* module, const char* name) {
-  if (module == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+  // The module comes first: without one there is nothing to look the name up in.
+  if (module == nullptr) return FailWith<void*>(kNoModule);
+  if (name == nullptr || name[0] == '\0') return FailWith<void*>(kNoText);
   return plat::GetProcAddress(module, name);
 }
 
 void* qvOSLoadLibrary(const char* path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') return FailWith<void*>(kNoText);
   return qv_fault::Guard(
       [&]() -> void* {
         qv_file::NativePath native(path);
@@ -34,13 +61,16 @@
         // below.
         void* module = native.ok() ? plat::LoadLibraryExA(native.c_str()) : nullptr;
         if (module == nullptr) {
+          // The caller reads the reason after the report, so the report must not replace it.
+          const plat::KeepLastError kept;
           ErrOut("qvOSLoadLibrary(FAILED=0x%08X) (%s)", plat::GetLastError(), path);
         }
         return module;
       },
       [&]() -> void* {
         ErrOut("Exception loading library(%s) ", path);
-        return nullptr;
+        // Set after the report, which could change it.
+        return FailWith<void*>(kLoadFault);
       });
 }
 
@@ -52,6 +82,9 @@
   // error the converter set.
   const int32_t verdict =
       native.ok() ? plat::WinVerifyTrustFile(native.c_str()) : static_cast<int32_t>(plat::TRUST_E_NOSIGNATURE);
+  // The answer is the same for every verdict, so the last error is what a program can read
+  // afterwards. It is held from here until the return, across the printing and the release.
+  const plat::KeepLastError kept;
   const char* shown = path;
   switch (static_cast<uint32_t>(verdict)) {
     case 0:
